The test that the bundled pictures render without QtSvg passes even when /proc/self/maps cannot be read, so a green result may mean that nothing was checked. It should fail in that case and give the reason. When a bundled picture comes out empty, the failure should also name the picture, its size and the pixel ratio, so that the culprit is known at once.

svgRendererMapped() answers two different questions with one false. It returns false when the mapped files contain no libQt6Svg, and also when /proc/self/maps does not open, because the && stops at the failed open. bundledPicturesNeedNoSvgRenderer negates that result in both of its QVERIFY2 checks, so an unreadable file looks exactly like a process without QtSvg. The test would then pass without having looked at a single library, which is the worst outcome for a check whose only evidence is that file.

The smallest honest fix is to let the helper report a failed read separately. I keep its bool result and its search for libQt6Svg, and pass in a QString that receives the reason. The test checks that the string is empty before it trusts the bool. Returning true on failure would also turn the test red, but with the false claim that QtSvg was mapped. Skipping the test would be quieter than I want, since the QtSvg claim would simply go unverified. A failure that quotes errorString() tells the reader what to repair. I call the helper on its own line before QVERIFY2, so the error text is certainly filled in by the time the macro uses it.

There is a second way to read nothing: the open succeeds, but readAll() returns an empty array. A running process always has files mapped, so an empty list cannot be a real answer, and I treat it as a failed read too. Both calls need the check, because the file could be readable before the pictures are drawn and not afterwards. One string serves both calls, since the test has already returned if the first call put anything in it.

The pixmap check in the same test has a related weakness. It loops over the entries and three ratios with a plain QVERIFY, so a null pixmap reports only the expression, which reads the same for every picture. The loop already unpacks name and size, so the message can state them together with the ratio. The condition itself stays as it is.

Suppose /proc/self/maps is refused with a permission error. Today both calls return false and the test passes if the pixmaps are fine; with the change it stops at the first check with a message like "cannot open /proc/self/maps: Permission denied". Suppose instead that the tray icon, drawn at 16 px, gives a null pixmap at ratio 2.0. Today the output repeats the isNull() expression; with the change it says "tray icon: no picture for 16 px at 2x". When the file is readable and every pixmap exists, the test passes as before, and the two messages about QtSvg being mapped or loaded keep their wording.

@@ -55,12 +55,20 @@
                 {"tray icon", ImageEntry::Icon, 16},    {"Settings", ImageEntry::Settings48, 16}};
     }
 
-    // Looks for libQt6Svg among the libraries mapped into this process; if /proc/self/maps cannot
-    // be opened, the result is false.
-    static bool svgRendererMapped()
+    // Looks for libQt6Svg among the libraries mapped into this process. If /proc/self/maps cannot
+    // be read, error says why and the result means nothing; otherwise error is left alone.
+    static bool svgRendererMapped(QString& error)
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Svg");
+        if (!maps.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+            return false;
+        }
+        // A running process always has files mapped, so an empty list is a failed read.
+        const QByteArray mapped = maps.readAll();
+        if (mapped.isEmpty())
+            error = QStringLiteral("read nothing from %1").arg(maps.fileName());
+        return mapped.contains("libQt6Svg");
     }
 
 private slots:
@@ -81,13 +89,22 @@
     {
         // This must run before themePictureOnlyFromAnInstalledTheme, whose SVG picture brings
         // QtSvg into the process; running afterwards would find it already mapped.
-        QVERIFY2(!svgRendererMapped(), "QtSvg was mapped before any picture was asked for");
+        QString error;
+        const bool mappedBefore = svgRendererMapped(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!mappedBefore, "QtSvg was mapped before any picture was asked for");
         for (const auto& [name, entry, size] : entries()) {
             const QIcon icon = VirtualImageList1(entry);
             for (const qreal ratio : {1.0, 2.0, 3.0})
-                QVERIFY(!icon.pixmap(QSize(size, size), ratio).isNull());
+                QVERIFY2(!icon.pixmap(QSize(size, size), ratio).isNull(),
+                         qPrintable(QStringLiteral("%1: no picture for %2 px at %3x")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(size)
+                                        .arg(ratio)));
         }
-        QVERIFY2(!svgRendererMapped(), "the bundled pictures loaded QtSvg");
+        const bool mappedAfter = svgRendererMapped(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!mappedAfter, "the bundled pictures loaded QtSvg");
     }
 
     void sharpAtEveryPixelRatio_data()
